The Reveal tests only exercise showInFolderNow, the blocking call. The header also promises that showInFolder returns at once and does its work on a thread of its own, so that a slow file manager never holds the caller, and no test checks this. If showInFolder began to wait for the reply, the tests would still pass while the interface froze. Please cover showInFolder in both situations: with a file manager that is slow to answer, and with none on the bus, where the parent folder must open. The blocking call should also be seen to wait for the answer.

HubReveal.h declares two functions. showInFolderNow blocks until the file manager has answered or the fallback has started, and it returns true when the manager took the call. showInFolder does the same work on another thread and returns at once, so that a slow or absent manager never holds its caller. The tests call only the first one, so the promise about the caller not being held can break without any test failing.

The present fake manager cannot show such a break. Its onCall stores the URIs and then calls g_dbus_method_invocation_return_value straight away, so a caller that waits for the reply and a caller that does not come back at almost the same moment. To tell them apart, the fake has to answer late, and the test has to be able to ask whether the answer has been given yet.

I therefore give the FakeFileManager constructor a delay in milliseconds, with a default of 0. The existing declaration without arguments keeps compiling and still gets a manager that answers promptly. The delay is initialised before the constructor body runs, and the body is where the thread starts, so the manager's thread always reads a finished value.

I considered measuring how long showInFolder takes and comparing that with a limit. Such a limit says nothing about why the call was slow. Asking the manager whether it has answered states the property directly: when showInFolder returns, the answer must still be outstanding. Time still matters a little, because a test thread stalled for the whole delay would fail wrongly, but 500 ms leaves ample room for starting a thread.

A longer delay would give more room on a loaded machine, yet it has a cost of its own. The D-Bus call probably has a timeout, and a delay beyond it would send the worker to the fallback although a manager is present. Half a second should be well within any sensible timeout, and it keeps the test short.

The order inside onCall matters. The URIs are stored first, then the delay passes, then the answered flag is set, and only then does the reply go out. Because the flag is set before the reply, anybody who holds the reply also finds the flag true. If it were set afterwards, a caller that had wrongly waited could return in the short gap, read false, and pass. The same order makes it safe for the showInFolderNow test to expect hasAnswered() to be true right after the call.

Nobody in the new test waits for the D-Bus reply itself, and that creates a teardown problem. The test sees the flag, ends, and destroys the manager while the reply may still be queued inside GDBus. If the connection closed first, the worker would get an error instead of a reply and would probably start xdg-open. The next test records what xdg-open receives, so a stray call could even end up in its file. For this reason onCall flushes the connection after replying. The handler runs on the manager's thread, which the destructor joins, so the flush finishes before the fake is gone.

Take a bundle and a manager that answers after 500 ms. With a correct showInFolder, the call returns within a few milliseconds, hasAnswered() is false, and about half a second later it becomes true and shown() holds the single URI of the bundle. With a showInFolder that waited for the reply, the call would return after roughly 500 ms, hasAnswered() would already be true, and the EXPECT_FALSE would fail. With the manager as it is now, both versions would deliver the same URI and look alike.

The wait for the late answer is bounded by ten seconds, like the other waits in these tests. If the worker never makes the call, the loop ends, and the checks on hasAnswered() and shown() both fail with a clear message instead of hanging. Checking the URI as well as the flag matters, because a background call that reached the manager with the wrong item would otherwise pass.

For the case without a manager, the fallback test already has what is needed: a script named xdg-open that writes its argument to a record file. Setting up a second script and a second PATH for the background call would repeat all of that, so I extend this test instead. The wait for a complete line is now needed twice, so it becomes a local lambda that returns the trimmed content of the record.

The record has to be deleted between the two calls. Suppose the parent folder is /home/user/.lv2. After showInFolderNow the file holds that path and a line break. If it stayed in place, the second wait would find a complete line immediately and pass even if showInFolder had opened nothing. With the file deleted, the second wait sees an empty string until the script runs again, and an absent call yields an empty string after ten seconds, which does not equal /home/user/.lv2. The deletion is itself checked with EXPECT_TRUE, so the test still reaches the line that restores PATH.

I leave one related case out on purpose. A file manager that is present but replies with an error would be interesting, but the header speaks of a manager that answers or took the call, and it does not say plainly which of the two an error reply counts as. That behaviour should be settled there before a test pins it down. What the tests should fix now is what the header states outright: the blocking call waits, the background call does not, and both end in the same place.

@@ -12,12 +12,12 @@
 
 namespace
 {
-    // Plays both answers a desktop can give to HubReveal::showInFolderNow. In the first test a
-    // fake manager serves D-Bus calls from its own thread and connection while the test thread
-    // makes the call; the URIs it gets pass between the threads under a mutex. The second test has
-    // no manager on the bus and puts a script named xdg-open first in PATH, which writes its
-    // argument to a file. The fake gives up its bus name when it is destroyed, so the two tests do
-    // not disturb each other.
+    // Plays both answers a desktop can give to HubReveal. In the first two tests a fake manager
+    // serves D-Bus calls from its own thread and connection while the test thread asks for the
+    // item; the URIs it gets pass between the threads under a mutex. In the second of them it
+    // answers late, to see that showInFolder does not wait for it. The last test has no manager on
+    // the bus and puts a script named xdg-open first in PATH, which writes its argument to a file.
+    // The fake gives up its bus name when it is destroyed, so the tests do not disturb each other.
     constexpr const char* introspection =
         "<node><interface name='org.freedesktop.FileManager1'>"
         "<method name='ShowItems'><arg type='as' name='uris' direction='in'/><arg type='s' name='startupId' direction='in'/></method>"
@@ -28,7 +28,10 @@
     class FakeFileManager
     {
     public:
-        FakeFileManager()
+        // The delay passes between the arrival of a call and its answer, as with a file manager
+        // that is busy or still starting.
+        explicit FakeFileManager (int answerDelayMs = 0)
+            : answerDelay (answerDelayMs)
         {
             // Started in the body, not in the initialiser list: thread is declared before the
             // members run() uses, and those must be constructed first.
@@ -49,6 +52,9 @@
         }
 
         bool isReady() const { return ready.load(); }
+
+        // False for as long as a caller that waits for the reply would still be waiting.
+        bool hasAnswered() const { return answered.load(); }
 
         // Returns a copy made under the lock, since onCall adds to the list on the manager's
         // thread.
@@ -78,7 +84,15 @@
             }
             // Answered after the URIs are stored, so a caller that waits for the reply finds them
             // in shown(). The null value is an empty result, as ShowItems declares no output.
+            // The flag is set before the reply goes out, so whoever has the reply finds it true.
+            juce::Thread::sleep (manager->answerDelay);
+            manager->answered = true;
+            // Asked for first, because returning the value gives the invocation away.
+            GDBusConnection* connection = g_dbus_method_invocation_get_connection (invocation);
             g_dbus_method_invocation_return_value (invocation, nullptr);
+            // A test may end as soon as it sees the flag. The reply must be out before the
+            // connection closes, or the caller would take the manager for absent.
+            g_dbus_connection_flush_sync (connection, nullptr, nullptr);
         }
 
         void run()
@@ -139,7 +153,9 @@
 
         std::thread thread;
         GMainLoop* loop = nullptr;
+        const int answerDelay;
         std::atomic<bool> ready { false };
+        std::atomic<bool> answered { false };
         std::mutex shownLock;
         juce::StringArray uris;
     };
@@ -164,6 +180,27 @@
     ASSERT_TRUE (manager.isReady());
 
     EXPECT_TRUE (HubReveal::showInFolderNow (bundle));
+    EXPECT_TRUE (manager.hasAnswered());
+    EXPECT_EQ (manager.shown(), juce::StringArray { juce::URL (bundle).toString (false) });
+}
+
+TEST (Reveal, ASlowFileManagerDoesNotHoldTheCaller)
+{
+    ASSERT_NE (std::getenv ("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the private session bus of with-keyring.sh";
+    const auto bundle = makeBundle();
+
+    FakeFileManager manager (500);
+    ASSERT_TRUE (manager.isReady());
+
+    HubReveal::showInFolder (bundle);
+    // Had the call waited for the manager, the answer would have been given by now.
+    EXPECT_FALSE (manager.hasAnswered());
+
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    while (! manager.hasAnswered() && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (5);
+
+    EXPECT_TRUE (manager.hasAnswered());
     EXPECT_EQ (manager.shown(), juce::StringArray { juce::URL (bundle).toString (false) });
 }
 
@@ -186,11 +223,22 @@
     EXPECT_FALSE (HubReveal::showInFolderNow (bundle));
 
     // The shell makes the file for ">>" before printf writes to it: wait for the whole line.
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (! record.loadFileAsString().endsWith ("\n") && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (10);
-
-    EXPECT_EQ (record.loadFileAsString().trim(), bundle.getParentDirectory().getFullPathName());
+    const auto waitForLine = [&record]
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+        while (! record.loadFileAsString().endsWith ("\n") && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (10);
+        return record.loadFileAsString().trim();
+    };
+    const auto parent = bundle.getParentDirectory().getFullPathName();
+    EXPECT_EQ (waitForLine(), parent);
+
+    // The background call opens the same folder. The record starts afresh, so that the line of the
+    // first call cannot pass for that of the second.
+    EXPECT_TRUE (record.deleteFile());
+    HubReveal::showInFolder (bundle);
+    EXPECT_EQ (waitForLine(), parent);
+
     // The environment belongs to the whole process, so later tests would see the changed PATH. The
     // checks above are EXPECTs, so a failure still gets here.
     setenv ("PATH", oldPath.toRawUTF8(), 1);
